Several event task tests pass even when the behaviour they are named for is broken. After a missing label, the encounter countdown may already stand at its interval before the event ends. The scripts for out-of-range event numbers never run. Out-of-range flag numbers could change another flag unseen. An untaken jump could cost an extra frame, a start could hide a person, and killing the fade could end the event, all unnoticed. Make these tests fail in those situations, and have the looped cases among them say which one failed. Every present check must keep its strength.

The weakness these tests share is that the state a check looks at can already be right, or can be right for the wrong reason, when the check runs. None of this points at a fault in the event task itself. The tests claim more than they establish, so a later regression could slip past them. I want each one to start from a state that differs from the expected result, and to look at the thing its script was written to produce.

The clearest case is the missing-label test. Its loop runs two scripts and ends each pass with `g_encounterCountdown` compared to `g_encounterInterval`. The loop never moves the countdown away from the interval. After the first pass the two are equal, because that pass has just checked so, and the second pass therefore compares a value that is correct before its event starts. The second script is the one whose label runs past the slot, so the more delicate case has the check that means least. The first pass is probably no better, since a reset game seems to start with the countdown at its first interval.

Setting `g_encounterCountdown` to 0 before `Start(1)` in each pass repairs that. With a task that ends without reloading, the second pass today sees 30 against 30 and passes, whereas afterwards it sees 0 against 30 and fails. I also check, after the start's frame, that the event runs, that the person is frozen and that the countdown is still 0. The final `updateOn` of 1 is then a real change. The fixture sets the interval to 30, so I compare with 30 directly, which also rules out both variables having gone wrong together.

The test of event numbers has a different hole. It writes scripts that set flag 10 or flag 12, but it releases the event slot straight after reading `scriptSlot`, with no update in between. The flags in the scripts do nothing. If the task stored slot 0 and then read its commands from somewhere else, the test would still pass.

Two updates are enough to close it: the first is the start's frame, in which the task only gets ready, and the second runs `#5`. For event 21 on a map with 3 events, the present lines establish only that `scriptSlot` is 0. The new ones also require flag 10 to be 1 and flags 11 and 12 to be 0. I give slot 1 a script of its own that sets flag 11 and add event 2 as a case, so that each of the three slots has a flag that identifies it. The flags must be cleared on every pass, otherwise flag 10 from the first case would satisfy or spoil the later ones.

In the out-of-range flag test, four commands run together and then only flag 5 is read. The commands `#5,100,` and `#5,999999,` are supposed to do nothing, yet nothing looks at the flags they might hit. Flag 99 is the natural victim of a clamp, and it is preset to 1, which is exactly what `#5` writes. A clamp to 99 would leave no trace even for someone who looked there.

I therefore preset flag 99 to 7. It is still non-zero, so it still tempts a `#6` that wrongly clamps 100 to 99, but a stray `#5` now overwrites it visibly. Stepping one command at a time and comparing the whole flag array after each step catches a number that wraps to 0 as well, and the trace names the command. Flag 5 is expected to be 0 after the first three commands and 1 after the fourth, which keeps the present check and pins its frame. These four commands should ask for no sound either, so the same loop can check that cheaply.

The jump test reads the flags only after a fixed number of updates. Take the first script with flag 7 clear and 4 updates: the jump, `#5,1`, `#5,2` and `#99` should use one each. If an untaken jump took two frames, both flags would still be set by the fourth update, and the expected 1, 1, 0 would still match. What would differ is that the event has not ended yet. I add the expected running state to each row and list each script at two counts, one update before its end and at its end. Under that fault, the row with 3 updates finds flag 2 still clear, and the row with 4 finds the event still running. The same pairs pin the length of the two taken-jump scripts.

The kill test has the same kind of ambiguity. After the first command it looks only at the fade, and after the second it expects the event to be gone. If killing id 9800 also ended the event, the remaining checks would hold one update too early and nothing would fail. Between the two commands I now require the event to be running and the person to be alive and still frozen. That separates the first command's effect from the second's.

The start test adds up update flags and checks `drawOn` for the walker alone. A start that hid the person would pass. The sums are correct for flags of 0 and 1, but they cannot tell which task is wrong. Checking each task separately keeps everything the sums required, adds the draw flag for the frozen and the running tasks alike, and prints the id of the one at fault.

I considered moving shared checks of this kind into the fixture. That would reach beyond these tests, and each hole is specific to its own script and preset values, so local checks are easier to read. I also leave alone what a refused start does to the field's update flags, because the declarations do not spell that out and I would be guessing at the expectation.

No new header is needed, since the additions rest on `SCOPED_TRACE`, `std::to_string` and `kEventFlagCount`, and the last of these comes from the game state header. The new expectations follow from the one-command-a-frame rule and from the documented effects of these commands, so they should hold for the program as it is. What remains to confirm is simply a run of the event tests.

@@ -20,9 +20,14 @@
   view->updateOn = 0;
   SetScript(0, "#99,");
   ASSERT_EQ(EventStart(1), 1);
-  EXPECT_EQ(walker->updateOn + person->updateOn, 0);
-  EXPECT_EQ(walker->drawOn, 1);
-  EXPECT_EQ(view->updateOn + camera->updateOn + change->updateOn + g_taskPool[kSlotEvent].updateOn, 4);
+  for (const TaskSlot* frozen : {walker, person}) {
+    EXPECT_EQ(frozen->updateOn, 0) << "task id " << frozen->id;
+    EXPECT_EQ(frozen->drawOn, 1) << "task id " << frozen->id;
+  }
+  for (const TaskSlot* running : {view, camera, change, &g_taskPool[kSlotEvent]}) {
+    EXPECT_EQ(running->updateOn, 1) << "task id " << running->id;
+    EXPECT_EQ(running->drawOn, 1) << "task id " << running->id;
+  }
   EXPECT_EQ(Context()->portrait, 100);
 }
 
@@ -62,24 +67,38 @@
   script += "ab";
   std::memcpy(EventSlotBase(1), "cd#5,1,", 7);  // what a read past the slot would find
   for (const std::string& text : {std::string("#6,3,nowhere,#5,1,#99,"), script}) {
+    SCOPED_TRACE(text.substr(0, 24));
     SetScript(0, text);
     g_eventFlags[3] = 1;
-    Start(1);
+    // Away from the interval, so that only a reload in this pass brings it back.
+    g_encounterCountdown = 0;
+    Start(1);
+    EXPECT_TRUE(EventRunning());
+    EXPECT_EQ(person->updateOn, 0);
+    EXPECT_EQ(g_encounterCountdown, 0);
     Update();
     EXPECT_FALSE(EventRunning());
     Updates(3);
     EXPECT_EQ(g_eventFlags[1], 0);
     EXPECT_EQ(person->updateOn, 1);
-    EXPECT_EQ(g_encounterCountdown, g_encounterInterval);
+    EXPECT_EQ(g_encounterCountdown, 30);
   }
 }
 
 TEST_F(EventTaskTest, FlagAndSoundArgumentsOutOfRangeDoNothing) {
   SetScript(0, "#5,100,#5,999999,#6,100,x,#5,5,x#11,21,#11,3,#99,");
-  g_eventFlags[99] = 1;
-  Start(1);
-  Updates(4);
-  EXPECT_EQ(g_eventFlags[5], 1);
+  // Set, so a '#6' that took 100 for 99 would jump; not 1, so a '#5' that did would show.
+  g_eventFlags[99] = 7;
+  Start(1);
+  for (int command = 1; command <= 4; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    Update();
+    EXPECT_TRUE(sounds_.empty());
+    for (int f = 0; f < kEventFlagCount; ++f) {
+      const int32_t expected = f == 99 ? 7 : (f == 5 && command == 4 ? 1 : 0);
+      EXPECT_EQ(g_eventFlags[f], expected) << "flag " << f;
+    }
+  }
   Update();
   EXPECT_TRUE(sounds_.empty());
   Update();
@@ -123,14 +142,21 @@
 // claims more events than there are slots.
 TEST_F(EventTaskTest, EventNumbersOutsideTheMapRunTheFirstEvent) {
   SetScript(0, "#5,10,#17,100,");
+  SetScript(1, "#5,11,#17,100,");
   SetScript(2, "#5,12,#17,100,");
   const struct {
     int32_t count, event, slot;
-  } kCases[] = {{3, 0, 0}, {3, -3, 0}, {3, 4, 0}, {3, 21, 0}, {3, 3, 2}, {3, 1, 0}, {30, 23, 0}};
+  } kCases[] = {{3, 0, 0}, {3, -3, 0}, {3, 4, 0}, {3, 21, 0}, {3, 3, 2}, {3, 2, 1}, {3, 1, 0}, {30, 23, 0}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE("event " + std::to_string(c.event) + " of " + std::to_string(c.count));
+    EventFlagsClear();
     g_eventCount = c.count;
     ASSERT_EQ(EventStart(c.event), 1);
-    EXPECT_EQ(Context()->scriptSlot, c.slot) << c.event;
+    EXPECT_EQ(Context()->scriptSlot, c.slot);
+    Updates(2);  // the start's frame, then the script's first command
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(g_eventFlags[10 + slot], slot == c.slot ? 1 : 0) << "script slot " << slot;
+    }
     g_taskPool[kSlotEvent].inUse = 0;
   }
 }
@@ -186,10 +212,15 @@
     int flag, value;
     int updates;
     int flags[3];
+    bool running;
   } kCases[] = {
-      {"#6,7,skip,#5,1,skip#5,2,#99,", 7, 0, 4, {1, 1, 0}},
-      {"#6,7,skip,#5,1,skip#5,2,#99,", 7, 5, 2, {0, 1, 0}},
-      {"here#6,0,here,#5,1,#6,99,here,#5,2,here#5,3,#99,", 0, 1, 3, {0, 1, 1}},
+      // A jump takes one frame, taken or not: each script one update before its end, then at it.
+      {"#6,7,skip,#5,1,skip#5,2,#99,", 7, 0, 3, {1, 1, 0}, true},
+      {"#6,7,skip,#5,1,skip#5,2,#99,", 7, 0, 4, {1, 1, 0}, false},
+      {"#6,7,skip,#5,1,skip#5,2,#99,", 7, 5, 2, {0, 1, 0}, true},
+      {"#6,7,skip,#5,1,skip#5,2,#99,", 7, 5, 3, {0, 1, 0}, false},
+      {"here#6,0,here,#5,1,#6,99,here,#5,2,here#5,3,#99,", 0, 1, 3, {0, 1, 1}, true},
+      {"here#6,0,here,#5,1,#6,99,here,#5,2,here#5,3,#99,", 0, 1, 4, {0, 1, 1}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -199,6 +230,7 @@
     Start(1);
     Updates(c.updates);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(g_eventFlags[f + 1], c.flags[f]) << "flag " << f + 1;
+    EXPECT_EQ(EventRunning(), c.running) << "after " << c.updates << " updates";
     TaskKillAll();
   }
 }
@@ -219,6 +251,10 @@
   Start(1);
   Update();
   EXPECT_EQ(fade->inUse, 0);
+  // Only the fade went: the event runs on and the field stays frozen.
+  EXPECT_TRUE(EventRunning());
+  EXPECT_EQ(person->inUse, 1);
+  EXPECT_EQ(person->updateOn, 0);
   Update();
   EXPECT_FALSE(EventRunning());
   EXPECT_EQ(person->updateOn, 1);
